The work-limit test for the least-inspection search only tries a very small limit, which is refused, and otherwise runs under the default. Nothing there shows what happens when the limit lies close to the work a search needs. Extend the test for a double-plan LTPD search and a single-plan AOQL search: just enough work must give the same design as before, and half of it must be refused.

The test runs a double-plan search for an LTPD of 0.05 in a lot of 5000 under the default limit and asserts that it finds a plan. It then sets `work_limit` to 50 and expects `work_limit_reached` from both the LTPD and the AOQL search. Those two limits are far apart, because the default in the header is 6,000,000. The `full` design is only checked for its status, so its plan and its `work` are never compared with another run.

That leaves room for a real mistake. Suppose the search gave up at half of its limit: 50 would still be refused, and the default would still give a plan as long as the search needs less than 3,000,000 units, so these lines would pass. A search that returned its best plan so far when the limit was near would also go unnoticed. The design already reports its `work` in the units of the limit, so the test can derive limits from that number instead of guessing constants that depend on how evaluations are weighted.

I add a helper that takes the request, its completed design and the search. It runs the search again with the limit at the truncated `full.work` plus one, and expects the same plan, ATI, Pa at the average and work. It then runs with half of `full.work` and expects a refusal. If `full.work` were 1234.5, for example, the limits would be 1235 and 617: the first must reproduce the design and the second must end in `work_limit_reached`. The present lines try neither of those limits.

Truncating and adding one matters because `work` is a double and the limit is an integer. The result is always strictly above the work done, so the check does not depend on whether the search compares with greater-than or with greater-or-equal. I do not pin the exact boundary, since that would fix a rounding detail nobody relies on. Half is also a deliberate margin: a limit one unit below the total might be passed only in the last evaluation, whereas at half the search should still have many evaluations ahead of it. Comparing `work` exactly is reasonable because both runs should make the same evaluations in the same order.

The LTPD case reuses `full`, so that search is not run an extra time. For the AOQL I use a single-stage copy of the same request, because an AOQL check weighs ten OC evaluations and single plans keep the repeated searches cheap. Its first run must be asserted as found before its work means anything. The helper takes the request by value, so `r` still carries the default limit until the existing assignment of 50, and the refusal checks after it remain as they are. A trace names the requirement, so a failure inside the helper can be told apart.

@@ -52,6 +52,23 @@
         s += (s.empty() ? "" : "+") + std::to_string(st.n) + "/" + std::to_string(st.ac) + "/" +
              std::to_string(st.re);
     return s;
+}
+
+// The limit alone decides whether a search ends: just above the work that
+// `full` took the same design comes back, at half of that work the search
+// refuses.
+void expect_limit_decides(
+    exact::LeastInspectionProblem r, const LeastInspectionDesign& full,
+    const std::function<LeastInspectionDesign(const exact::LeastInspectionProblem&)>& search) {
+    r.work_limit = static_cast<std::int64_t>(full.work) + 1;
+    const LeastInspectionDesign enough = search(r);
+    ASSERT_EQ(enough.status, SearchStatus::found);
+    EXPECT_EQ(describe(enough.plan), describe(full.plan));
+    EXPECT_EQ(enough.ati, full.ati);
+    EXPECT_EQ(enough.pa_at_average, full.pa_at_average);
+    EXPECT_EQ(enough.work, full.work);
+    r.work_limit = static_cast<std::int64_t>(full.work / 2);
+    EXPECT_EQ(search(r).status, SearchStatus::work_limit_reached);
 }
 
 // The least ATI over every plan that `meets` the requirement.
@@ -320,6 +337,22 @@
     exact::LeastInspectionProblem r{ModelKind::binomial, 5000, 0.01, 2};
     const LeastInspectionDesign full = exact::least_inspection_for_ltpd(r, 0.05, 0.10);
     ASSERT_EQ(full.status, SearchStatus::found);
+    {
+        SCOPED_TRACE("LTPD, double plans");
+        expect_limit_decides(r, full, [](const exact::LeastInspectionProblem& request) {
+            return exact::least_inspection_for_ltpd(request, 0.05, 0.10);
+        });
+    }
+    exact::LeastInspectionProblem one_stage = r;
+    one_stage.stages = 1;
+    const LeastInspectionDesign full_aoql = exact::least_inspection_for_aoql(one_stage, 0.03);
+    ASSERT_EQ(full_aoql.status, SearchStatus::found);
+    {
+        SCOPED_TRACE("AOQL, single plans");
+        expect_limit_decides(one_stage, full_aoql, [](const exact::LeastInspectionProblem& request) {
+            return exact::least_inspection_for_aoql(request, 0.03);
+        });
+    }
     r.work_limit = 50;
     for (const LeastInspectionDesign& cut :
          {exact::least_inspection_for_ltpd(r, 0.05, 0.10), exact::least_inspection_for_aoql(r, 0.03)}) {
